HAL_UART_Transmit ignores its timeout argument. The library header promises a polling transfer that waits up to that many milliseconds for each byte's flag, but the simulated call waits as long as the line needs and then returns HAL_OK. Firmware with too short a timeout for its baud rate therefore looks correct here and would fail on the chip.

A wait that exceeds the timeout should end the call with HAL_TIMEOUT and leave the handle ready. Bytes already handed to the transmitter should still reach the receiver. Calls with HAL_MAX_DELAY or a sufficient timeout must keep their present timing and result.

HAL_UART_Transmit takes its last parameter unnamed, as a bare uint32_t, so the timeout cannot influence anything in the body. The function first waits for bytes still in the registers, then calls simk::busyWait(perByte) for each byte of the buffer and delivers it, and finally returns HAL_OK. Once the argument checks have passed, success is the only possible result.

The library header describes the polling transfers as waiting up to Timeout milliseconds for each byte's flag. The simulator exists to show how firmware behaves on the board, so a timeout that is too short for the baud rate should be visible here too. The console code in usart1.cpp passes HAL_MAX_DELAY, which means no limit, so its calls have to keep exactly the waits they have today.

At 9600 baud a ten-bit frame takes about 1.04 ms. With an idle line, four bytes and a timeout of 1, the present loop waits about 4.17 ms, delivers all four bytes and returns HAL_OK. With the limit applied, the first byte is put on the line, the sender waits 1 ms and the call returns HAL_TIMEOUT. That byte reaches the receiver about 0.04 ms later, and the other three are not sent. At 115200 baud a byte takes about 87 µs, which is under 1 ms, so the same call still delivers four bytes and returns HAL_OK.

The main question is what happens to the byte that is on the line when time runs out. Dropping it would be wrong, because giving up in software does not stop a shift register. Delivering it at the moment of the timeout would also be wrong, because its stop bit has not gone yet. writeData already models this situation: it fills the data register, starts the shift if the register is free, refreshes the flags and lets the shift-end event deliver the byte. I hand the byte to writeData when perByte exceeds the limit, and then wait only for the limit.

It is tempting to send every polled byte through writeData and drop the direct deliver call. That would move ordinary deliveries from the sender's own context to a timeline event, and the sender would have to wait slightly past the event to be sure that it had run, as the wait for leftover bytes already does with its extra nanosecond. Traces of normal console output could then shift. I keep busyWait(perByte) followed by deliver for a byte that fits its limit, and use the registers only for a byte that does not.

The wait for leftover bytes needs the same bound. It covers the remainder of the current shift plus one byte time if the data register is full. I treat it as a single wait for the line, so the time already spent is subtracted from the limit on later rounds; otherwise each of the up to three rounds could use the whole timeout again. If 0.5 ms of a shift remains at 9600 baud and another byte is waiting, the line needs about 1.54 ms. A timeout of 1 then gives HAL_TIMEOUT after 1 ms with nothing from the new buffer written, while a timeout of 2 lets the call go on to its own bytes.

HAL_MAX_DELAY maps to the largest simk::Time value, so the comparison with the limit always succeeds and no deadline is computed that could overflow. The loop for leftover bytes keeps its round count and its extra nanosecond, so unlimited calls make the same busyWait calls with the same durations as before. Other values are multiplied by simk::kMs, which is 64-bit, so a large timeout does not wrap either.

A timeout of 0 allows no waiting at all. On an idle line the first byte still goes into the registers and the call returns HAL_TIMEOUT at once. HAL_UART_Receive calls busyWait only for a timeout above 0, and I follow that here instead of relying on what a wait of zero length does.

Every path past the checks sets gState back to HAL_UART_STATE_READY, so the caller can send again straight after a timeout. The next polling call finds the unfinished byte in the registers and waits for it first, which keeps the order on the line. The comment on that wait has to cover any earlier transfer, since an interrupt-driven one is no longer the only source of leftovers. The comment at the top of the code also has to mention the bound.

A test should use a slow baud rate and a timeout shorter than one byte, and check for HAL_TIMEOUT, the elapsed time, and the arrival of the single started byte at its normal time. It should then send again and check the order of the received bytes. A second case should compare HAL_MAX_DELAY with a generous finite timeout and expect identical arrival times and HAL_OK from both. A third should start with bytes left over from an interrupt-driven transfer and a timeout too short for them, and check that nothing from the new buffer arrives.

@@ -4,8 +4,9 @@
 // the receiver at the other end gets it when its stop bit has gone. The flags follow: TXE while
 // the data register is empty, TC once the line is idle with nothing waiting. Their interrupts
 // (TXEIE, TCIE) are level-sensitive: raised again after the handler as long as the condition
-// holds. The vendor library's polling transmit waits for the line and for each byte in the
-// sender; its interrupt-driven transmit refills the data register from the interrupt.
+// holds. The vendor library's polling transmit waits in the sender for the line and for each
+// byte, each wait no longer than the caller's timeout; a byte on the line when that runs out
+// still leaves it. Its interrupt-driven transmit refills the data register from the interrupt.
 #include <array>
 #include <functional>
 
@@ -61,6 +62,21 @@
   const bool over8 = huart->Init.OverSampling == UART_OVERSAMPLING_8;
   return 10 * static_cast<simk::Time>(huart->Instance->BRR) * simk::kS /
          (over8 ? 2ULL * clock : clock);
+}
+
+// How long one wait of the polling transmit may last, from its timeout in milliseconds.
+simk::Time waitLimit(std::uint32_t timeout) {
+  return timeout == HAL_MAX_DELAY ? ~simk::Time{0} : timeout * simk::kMs;
+}
+
+// Waits in the sender for what comes after `needed`; false when `limit` passes first.
+bool waitWithin(simk::Time needed, simk::Time limit) {
+  if (needed <= limit) {
+    simk::busyWait(needed);
+    return true;
+  }
+  if (limit > 0) simk::busyWait(limit);
+  return false;
 }
 
 void deliver(int i, std::uint8_t byte) {
@@ -120,6 +136,29 @@
   updateIrq(i);
 }
 
+// Waits until what is in the registers has left the line; false when `limit` passes first.
+bool drainLine(int i, simk::Time perByte, simk::Time limit) {
+  const Transmitter& t = transmitters()[i];
+  const simk::Time start = simk::now();
+  for (int round = 0; round < 3 && (t.shifting || t.dataFull); ++round) {
+    const simk::Time spent = simk::now() - start;
+    const simk::Time left = t.shiftEnd > simk::now() ? t.shiftEnd - simk::now() : 0;
+    const simk::Time needed = left + (t.dataFull ? perByte : 0) + 1;
+    if (!waitWithin(needed, limit > spent ? limit - spent : 0)) return false;
+  }
+  return true;
+}
+
+// Sends one byte of a polling transmit. A byte that takes longer than `limit` is left to the
+// registers, which finish it after the sender has given up (false).
+bool sendPolled(UART_HandleTypeDef* huart, std::uint8_t byte, simk::Time perByte,
+                simk::Time limit) {
+  if (perByte > limit) writeData(huart, byte);
+  if (!waitWithin(perByte, limit)) return false;
+  deliver(indexOf(huart->Instance), byte);
+  return true;
+}
+
 }  // namespace
 
 namespace simhal {
@@ -158,25 +197,21 @@
 }
 
 HAL_StatusTypeDef HAL_UART_Transmit(UART_HandleTypeDef* huart, const uint8_t* data, uint16_t size,
-                                    uint32_t) {
+                                    uint32_t timeout) {
   if (huart == nullptr || huart->gState != HAL_UART_STATE_READY) return HAL_BUSY;
   if (data == nullptr || size == 0) return HAL_ERROR;
   const int line = indexOf(huart->Instance);
   if (!valid(line)) return HAL_ERROR;
   huart->gState = HAL_UART_STATE_BUSY;
-  // Whatever an interrupt-driven transfer left in the registers goes first.
-  Transmitter& t = transmitters()[line];
   const simk::Time perByte = byteTime(huart);
-  for (int round = 0; round < 3 && (t.shifting || t.dataFull); ++round) {
-    const simk::Time left = t.shiftEnd > simk::now() ? t.shiftEnd - simk::now() : 0;
-    simk::busyWait(left + (t.dataFull ? perByte : 0) + 1);
-  }
-  for (uint16_t i = 0; i < size; ++i) {
-    simk::busyWait(perByte);
-    deliver(line, data[i]);
+  const simk::Time limit = waitLimit(timeout);
+  // Whatever an earlier transfer left in the registers goes first.
+  bool inTime = drainLine(line, perByte, limit);
+  for (uint16_t i = 0; inTime && i < size; ++i) {
+    inTime = sendPolled(huart, data[i], perByte, limit);
   }
   huart->gState = HAL_UART_STATE_READY;
-  return HAL_OK;
+  return inTime ? HAL_OK : HAL_TIMEOUT;
 }
 
 HAL_StatusTypeDef HAL_UART_Transmit_IT(UART_HandleTypeDef* huart, const uint8_t* data,
